The three button handlers of the smile change (the free and video buttons of the offer, and the button of the result) each spell out the same touch signature and the same check that the touch has ended. State that rule once, so that each handler shows just what its button does and the three cannot drift apart. What the buttons do must stay exactly as it is.

The offer builds two handlers, onDecide and onMovie, and the result popup builds a third, also called onDecide. Each is a lambda taking an engine::Widget* that it leaves unnamed and an engine::TouchPhase that it uses just to return early unless the phase is Ended. That rule is therefore written three times, and not in the same form: the two offer handlers test the phase alone, while the result handler joins the phase test to *pressed in one condition. A reader has to take that condition apart to see that one half is the common button rule and the other half is the guard against a second reset.

I put the rule into a small function template in the anonymous namespace, next to closePopup, which is already a helper for these handlers. It takes an action without parameters and returns a lambda with the widget and phase parameters, which calls the action when the phase is Ended. A template suits this better than a std::function parameter, because the action keeps its own type and no extra type-erased layer is added. The returned closure is copyable and has the same call signature as before, so popup->Setting in the offer can take it as it takes the present lambdas.

I considered moving the GameManager::getInstance() lookup into the helper as well, since all three handlers need the manager. The handlers treat a null manager differently, though: the free button does nothing, whereas the video button still closes the popup and calls AdUtils::showMovie(). A shared lookup would have to change one of them or carry an option, so the lookup stays in each action. The once-only flag also stays with the result button, because the offer's handlers have no such flag.

Ownership needs care, because the buttons belong to the popup. The wrapper copies the action, and the offer's actions capture the weak pointer, so the wrapper holds the popup weakly too and creates no reference cycle. In the result handler the action captures the shared pressed flag, so every copy of the closure still sees the same bool. Writing through that pointer works in a non-mutable lambda, since the pointer itself is not modified.

For the video button, a phase other than Ended returns at once today; with the helper the action is simply not called, so the popup stays open either way. With Ended, both forms close the popup, call movieRequest(3) if there is a manager, and then show the video. For the result button, a first Ended sets *pressed from false to true and calls resetAround(), and a second Ended finds true and returns, before and after. A test should pin down those two cases, and also that the free button sets the step to 1 only on Ended, while isSmileChange() holds and the step is 0.

@@ -37,6 +37,15 @@
     if (auto self = std::static_pointer_cast<Popup>(weak.lock())) self->close();
 }
 
+// A button's touch handler that runs `action` when the touch ends and ignores the other phases.
+// It keeps a copy of `action`, so what that captures weakly stays weakly held.
+template <class Handler>
+auto onTouchEnded(Handler action) {
+    return [action](engine::Widget*, engine::TouchPhase phase) {
+        if (phase == engine::TouchPhase::Ended) action();
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the rules
@@ -74,22 +83,20 @@
     if (!popup) return;
     // The buttons belong to the popup, so their handlers hold it weakly.
     std::weak_ptr<engine::Node> weak = popup;
-    auto onDecide = [weak](engine::Widget*, engine::TouchPhase phase) {
-        if (phase != engine::TouchPhase::Ended) return;
+    auto onDecide = onTouchEnded([weak] {
         GameManager* g = GameManager::getInstance();
         // The button shows only while a free change is due; a press is checked again.
         if (!g || !g->isSmileChange() || g->getResetStep() != 0) return;
         g->setResetStep(1);
         closePopup(weak);
-    };
+    });
     // The paid change: the video's reward (GameManager::movie, kind 3) starts it once the
     // video was watched to its end; a video closed before that starts nothing.
-    auto onMovie = [weak](engine::Widget*, engine::TouchPhase phase) {
-        if (phase != engine::TouchPhase::Ended) return;
+    auto onMovie = onTouchEnded([weak] {
         closePopup(weak);
         if (GameManager* g = GameManager::getInstance()) g->movieRequest(3);
         AdUtils::showMovie();
-    };
+    });
     if (!popup->Setting(numSeparate(gm.getScore()), onDecide, onMovie)) return;
     gm.setPopup(popup);
 }
@@ -121,11 +128,11 @@
             // One press resets the park once, however often the button is touched before the
             // rebuild takes the popup away.
             auto pressed = std::make_shared<bool>(false);
-            auto onDecide = [pressed](engine::Widget*, engine::TouchPhase phase) {
-                if (phase != engine::TouchPhase::Ended || *pressed) return;
+            auto onDecide = onTouchEnded([pressed] {
+                if (*pressed) return;
                 *pressed = true;
                 if (GameManager* g = GameManager::getInstance()) g->resetAround();
-            };
+            });
             auto popup = Popup::create<PopupGet>();
             if (!popup || !popup->Setting(numSeparate(score),
                                           smileValueText(GameData::getInstance()->getGoldBonus()),
